Date literals in SQL statements can only name a whole day. A condition such as `BETWEEN #1/1/2003# AND #1/31/2003 23:59:59#` cannot be written, because the text between the `#` marks is read as a date and nothing else.

Let a date literal carry an optional time of day after the date, separated by a blank and written with colons, with an AM/PM marker allowed. The time should read the same whatever the process's regional settings are. Literals holding just a date must keep their present values, and an unreadable literal must still raise the present date error quoting its whole text.

`DateValue` turns the text between the `#` marks into a day number. It strips the first and last character of `yytext` and hands the rest to `StrToDate`, with settings whose `ShortDateFormat` and `DateSeparator` come from `DateFormat`. The number is then written as text, and it is wrapped in `DummyDate(...)` when the WHERE flag is set. Nothing in this path knows about a time of day, although `TDateTime` already keeps one as the fraction of the value.

The gap matters most in ranges. A column that stores date and time has values such as 37623.6, and a literal can only name 37623. An upper bound of `#1/31/2003#` therefore means midnight at the start of that day, and the rest of the day falls outside the range. The author of the statement has to move the bound to the next day or use a parameter.

Take `#1/2/2003 14:30#` with the format m/d/yyyy. Today `StrToDate` receives "1/2/2003 14:30", which is not a date, so it should raise `EConvertError` with "'1/2/2003 14:30' is not a valid date". With the new lines, the text splits into "1/2/2003" and "14:30". These read as 37623 and 0.604166..., and the value becomes "37623.6041666667", or "DummyDate(37623.6041666667)" inside a WHERE clause. The plain `#1/2/2003#` has no colon, so it still goes to `StrToDate` and still gives "37623".

The obvious shortcut is to call `StrToDateTime` in place of `StrToDate`. I decide against it for two reasons. Its error text speaks of a date and time, while the scanner's documented error is the one about a date. It may also accept a time alone, as routines of this kind often do, and `#14:30#` would then quietly become a moment on 30 December 1899. Reading the two parts separately keeps both questions in the scanner's own hands.

The split is made at the last blank or tab before the first colon. Searching from the colon backwards has two advantages over cutting at the first or the last blank of the text. A `DateFormat` that puts blanks between day, month and year still works, because only the blank next to the hour counts. A marker after the time, as in "2:30 PM", stays in the time part, because it comes after the colon. The bytes of a blank, a tab and a colon all lie below the range of code page 936 trail bytes, so a plain byte search cannot cut a double-byte character in half.

I require the colon on purpose. `StrToTime` takes an hour alone, so without that rule `#1/2/2003 4#` would turn into four o'clock, although it looks more like a typing slip. With the rule, such a text goes to `StrToDate` exactly as it does now. The same happens to `#14:30#` and `# 14:30#`: the first has no blank before the colon, and the second has an empty date part, which `SplitDateAndTime` refuses.

The settings for the time need some care. The date settings start from `DefaultFormatSettings()`, which the user interface may change, and `DateValue` then replaces the date picture and usually the separator. If the time were read with the same record, a process whose `TimeSeparator` is something else could reject "14:30" in a statement that works elsewhere. `LiteralTimeSettings` therefore builds its own record with ':' and '.' as separators and "AM" and "PM" as markers. This matches the existing approach for output, where the `dot` record fixes the decimal point.

The parts are joined with `ComposeDateTime` and not with a plus sign. Before 30 December 1899 the day number is negative, and the fraction carries the same sign while still counting forward from midnight. For `#12/29/1899 6:00#` the date is -1 and the time is 0.25. The correct value is -1.25, whereas simple addition gives -0.75, which stands for 18:00 on 30 December.

Errors keep their present form. `TryDateAndTime` only returns false when either part cannot be read, and `DateValue` then passes the whole text to `StrToDate`. For `#1/2/2003 25:00#` the message names "1/2/2003 25:00" in full and still calls it an invalid date. That wording is slightly broad when only the hour is wrong, but it shows the author the literal as written, and code that catches `EConvertError` sees no new kind of failure.

The number still goes through `FloatToStr`, which gives 15 significant digits. For present-day dates this leaves ten decimals of a day, or about nine microseconds, well below the millisecond that date and time fields store. An exact `=` between a literal and a stored moment could still differ in the last bits if the engine compares raw doubles. I keep `FloatToStr` because, as the comment there says, date parameters use the same form, and literals and parameters should not disagree with each other.

Two things outside this function still have to be checked. The shared scanner routine probably takes everything up to the closing `#`, blanks and colons included, since it already leaves it to `DateValue` to reject a bad date. `DummyDate` probably passes a fraction through, since date parameters can hold one too. The description of the `#` rule in the scanner's header speaks only of a date, so it should mention the time when that header is next touched.

A test should pin the two values for `#1/2/2003 14:30#`, outside and inside WHERE, together with the unchanged "37623" for the date alone. It should also cover "2:30 PM" giving the same value as "14:30", the -1.25 case, and a run with a changed default `TimeSeparator`. For failures, `#1/2/2003 25:00#`, `#1/2/2003 4#` and `#14:30#` should each raise `EConvertError` with the full text quoted.

@@ -1,7 +1,9 @@
 // The SQL scanner: the shared scanner routine (RuleLexer.h) with the SQL
-// rule table, the keyword table, date literals and the WHERE flag.
+// rule table, the keyword table, date literals (a date with an optional
+// time of day) and the WHERE flag.
 #include "sql/SqlLexer.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/DateTime.h"
@@ -60,10 +62,52 @@
     /*barBarIsPlus=*/true, /*parenStarComments=*/true, /*keepDelimiters=*/true, SqlKeywordToken,
 };
 
+// The settings the time of day in a date literal is read with. They do not follow the process
+// default: "14:30" or "2:30 PM" in a statement means the same time whatever separators and markers
+// the user interface shows.
+TFormatSettings LiteralTimeSettings() {
+  TFormatSettings fs;
+  fs.TimeSeparator = ':';
+  fs.DecimalSeparator = '.';
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  return fs;
+}
+
 // These four tokens carry no meaning. yylex still returns them, but keeps them out of Track. The
 // parser's constructor lists the same four as tokens to skip.
 bool IsSkip(int token) {
   return token == stComment || token == stBlank || token == stTab || token == stNewLine;
+}
+
+// Splits the text of a date literal that also gives a time of day, as in "1/2/2003 14:30". The time
+// starts after the last blank before the first ':'. So "1/2/2003 2:30 PM" keeps its marker in the
+// time part, and a date format with blanks between day, month and year still works.
+// False for a text without ':' ("1/2/2003 4" is no time) and for a time without a date before it.
+// Blanks and ':' are never trail bytes of a double-byte character, so a byte search is enough.
+bool SplitDateAndTime(const AnsiString& text, AnsiString& datePart, AnsiString& timePart) {
+  const size_t colon = text.find(':');
+  if (colon == AnsiString::npos) return false;
+  const size_t blank = text.find_last_of(" \t", colon);
+  if (blank == AnsiString::npos) return false;
+  datePart = AnsiString(text.substr(0, blank)).Trim();
+  timePart = AnsiString(text.substr(blank + 1)).Trim();
+  return !datePart.IsEmpty();
+}
+
+// Reads a literal's text as a date and a time of day, the date with dateSettings. False, with value
+// left alone, when the text is not made of the two or when one of them cannot be read.
+bool TryDateAndTime(const AnsiString& text, const TFormatSettings& dateSettings,
+                    TDateTime& value) {
+  AnsiString datePart, timePart;
+  if (!SplitDateAndTime(text, datePart, timePart)) return false;
+  TDateTime day, timeOfDay;
+  if (!TryStrToDate(datePart, day, dateSettings)) return false;
+  if (!TryStrToTime(timePart, timeOfDay, LiteralTimeSettings())) return false;
+  // Not a plain sum: before 30 December 1899 the day number is negative, and the fraction takes
+  // its sign. 29 December 1899 06:00 is -1.25.
+  value = ComposeDateTime(day, timeOfDay);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +165,10 @@
 }
 
 bool TsqLexer::DateValue(AnsiString& value) {
-  // Every literal is read as a date, short ones (#1/2/03#) included: one
-  // that gave no token would silently vanish from the statement.
+  // Every literal is read as a date, short ones (#1/2/03#) included, or as
+  // a date and a time of day (#1/2/2003 14:30#): one that gave no token
+  // would silently vanish from the statement.  DateFormat describes the
+  // date alone; the time is always h:n[:s[.z]] with an optional AM or PM.
   if (DateFormat.empty()) DateFormat = SqlMessage(kSqlDefaultDateFormat);
   TFormatSettings fs = DefaultFormatSettings();
   fs.ShortDateFormat = DateFormat;
@@ -137,11 +183,16 @@
   }
   // yytext holds the literal with its '#' marks. Dropping the first and last character turns
   // "#1/2/03#" into "1/2/03".
-  TDateTime date = StrToDate(yytext.substr(1, yytext.size() - 2), fs);
+  const AnsiString text = yytext.substr(1, yytext.size() - 2);
+  // A date alone goes to StrToDate, and so does a text that cannot be read. Its error then quotes
+  // the whole literal, even where only the time is wrong.
+  TDateTime date;
+  if (!TryDateAndTime(text, fs, date)) date = StrToDate(text, fs);
   TFormatSettings dot;
   dot.DecimalSeparator = '.';
-  // The date becomes its number as text, always with '.' as the decimal separator whatever the
-  // locale. This is the same form Parameter gives date parameters.
+  // The date becomes its number as text, a time of day being the fraction, always with '.' as the
+  // decimal separator whatever the locale. "1/2/2003 14:30" gives "37623.6041666667". This is the
+  // same form Parameter gives date parameters.
   value = FloatToStr(date, dot);
   // The flag used here is the one Track set for the tokens before this literal.
   if (where_) value = "DummyDate(" + value + ")";
